The Shortcuts page offers a way to edit one binding and a way to reset the whole set to defaults, but no way to give just one binding its default key back. Users must remember that key and press it in the capture dialog, or lose their other changes.

The page should have a button that restores a default key of the command in the selected row. It must not take a key that a command, bookmark or user command already holds. When nothing can be restored, it should say why. The capture dialog's refusals should stay as they are.

The page has two buttons at the moment. The one stored in `m_edit` leads to `EditShortcut`, which opens `KEL_ShortcutDlg` and writes the captured key after an accepted `exec()`. The one stored in `m_defaults` leads to `ResetShortcuts`, and the page is documented as restoring the 34 default bindings there without asking. A user who regrets a single change therefore has to recall the default key and press it again, or give up every other customised binding.

The data for a finer reset already exists. `KEL_KeyCommand::GetDefaultBindings` returns the constant table of default keys with their command ids, and each binding knows its own id through `GetCmdId`. So I can find the default keys of the command in the highlighted row without storing anything new in the configuration.

The harder part is making sure that the restored key is free. Suppose a command has the default "F5", its binding was moved to "Ctrl+R", and "F5" was then given to a bookmark. Writing "F5" back without a check would leave one sequence with two meanings. The capture dialog already has the right test, but it sits inside `keyPressEvent`, interleaved with calls to `Refuse`, so nothing outside the dialog can use it.

I therefore move that test into a file-local function, `KeyUse`, which returns the refusal text or an empty `QString` when the key is free. It keeps the order of the present code: keyboard bindings first, then bookmarks, then user commands. The dialog passes a non-empty result to `Refuse` and returns, and otherwise carries on to the part that marks the sequence as available. Copying the three lookups into the new action would be quicker, but then the two places could come to disagree about what counts as taken.

The dialog's texts must not change by a character. Today, a press of "F5" while a bookmark named "Work" holds it gives `<b>F5</b> - is already used for bookmark:<br><b>Work</b>`. `KeyUse` builds exactly that string from the key, the kind and the name, and both the key and the name still go through `Html`. For a keyboard binding, the present code prints the binding's own key rather than the pressed one, but the two have just compared equal, so using `key` gives the same result.

The lock needs the same care as before. In the present block, the lists lock covers both the lookup in `KEL_CommandList` and the reading of the command's name. In `KeyUse` it is taken after the bookmark check and lives until the function returns. The returned text is a finished `QString` by then, because the lambda that builds it has an explicit `QString` return type, so no pointer into the command store escapes the lock.

A command may have several default keys, so the choice among them needs a rule. I go through the table, consider the entries with the binding's command id, and remember the first one that `KeyUse` reports as free. Nothing is written until the loop has finished. This matters when a command has the defaults "F5" and "Ctrl+R" and the selected binding already has "Ctrl+R": writing at the first free key would change a correct binding to "F5", whereas the finished loop reaches "Ctrl+R" and reports that the binding already has a default key.

The same rule works when two bindings of one command share its defaults. If one still has "F5" and the other was changed to "Ctrl+J", then restoring the second one skips "F5", because its sibling holds it, and takes "Ctrl+R" if that is free. If none of the defaults is free, the message joins the refusal for each of them with `<br>`, so the user sees every obstacle at once and not just the last one found.

The remaining outcome is a command id without any entry in the default table. Then no refusal has been collected and no key is available, so the user is told that the command has no default shortcut. I don't expect this often, but an id outside the table is possible in a record, and a button that does nothing without a word would look broken.

Writing the key has its own rule, which the comment in `EditShortcut` spells out: the binding's key, the node's name and the row's third column must change together, or the next lookup by key text fails. With a second writer, I don't want that rule to exist twice, so the three assignments and their comment move into `StoreKey`. `EditShortcut` calls it with `dialog.GetNewKey()` and behaves as before, including the case where an empty key leaves the node's old name in place.

With concrete values, take a row whose binding has moved from "F5" to "Ctrl+R" while "F5" is still free. Under the present code, the user has to open the capture dialog and press F5. Under the new code, one click stores "F5" in the binding, renames the node from "Ctrl+R" to "F5" and shows "F5" in the row. A following edit then looks for "F5" and finds the node. The rows are not rebuilt, so the selection stays where it was.

The header declares no slot for this action, and none is needed. The button is a local variable in the constructor, connected through a lambda that passes the page, `m_list` and the user configuration to `RestoreShortcut`. I create it between the Edit and Default Shortcuts buttons, so that the default tab order follows the visual order. The page changes the configuration it was given directly, just as editing does. The options dialog works on a clone, so Cancel discards a restored key too.

The action finds its row with `KEL_HighlightedCurrent`, which returns the current row only when it is also highlighted. Without one, it asks the user to select a shortcut and stops. If the row's key text names no node, it reports the error instead of guessing. The refusals appear in a `KEL_GuiPrompt` box; since that text starts with a `<b>` tag, Qt's automatic format detection should render it as rich text, which is also why the escaping in `KeyUse` still matters there.

A test should change one default binding, click the new button and check the binding's key, the node's name and the row, and that the other rows are untouched. It should then give the default key to a bookmark and, separately, to a user command, and check that the binding keeps its key and that the prompt names the holder. A third case should click on a binding that already has a default key and expect only the message. For the dialog, I would pin the three refusal texts and their order, because that code moves and must keep giving the same results.

@@ -3,7 +3,8 @@
  * a dialog that takes only text no binding, bookmark or user command already holds. The page finds
  * a binding again by the key text in its row, so the row's third column, the binding's key and the
  * name of its list node have to stay equal. The capture dialog stores nothing itself: it leaves
- * the chosen text in m_newKey, and its caller writes it after an accepted exec().
+ * the chosen text in m_newKey, and its caller writes it after an accepted exec(). One binding can
+ * also get a default key of its command back, when that key passes the dialog's test for use.
  */
 #include "gui/appoptions/KEL_QuorixOptionsTabS.h"
 
@@ -39,6 +40,80 @@
 // Key and command texts go into rich text: "Ctrl+<" or a bookmark named
 // "<b>" must show as typed.
 QString Html(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
+
+// What holds `key` already (a keyboard command, a bookmark or a user command, looked up in that
+// order), told as rich text; empty when the sequence is free.
+QString KeyUse(KEL_QuorConfigUser* user, const char* key) {
+  auto used = [key](const char* kind, const char* name) -> QString {
+    return "<b>" + Html(key) + "</b> - is already used for " + kind + ":<br><b>" + Html(name) +
+           "</b>";
+  };
+  for (auto* node = user->GetKeyboardShortcuts()->GetHead(); node; node = node->GetNext()) {
+    const KEL_KeyCommand* binding = node->GetItem();
+    if (std::strcmp(binding->GetKey(), key) == 0) return used("command", binding->GetDescription());
+  }
+  KEL_QuorBookmark* bookmark = nullptr;
+  if (user->GetBookmarkByKey(key, &bookmark) && bookmark) {
+    return used("bookmark", bookmark->GetName());
+  }
+  // The lock is held over the lookup and the reading of the command's name. Without a command
+  // list the check is skipped.
+  std::lock_guard<std::recursive_mutex> lock(user->GetListsLock());
+  KEL_CommandInfo* command = nullptr;
+  KEL_CommandList* commands = KEL_CommandList::Of(user);
+  if (commands && commands->GetCommandByKey(key, &command) && command) {
+    return used("user command", command->GetName());
+  }
+  return QString();
+}
+
+// The binding, its node's name and the row change together, the last two from what the binding
+// reports back. If "F5" becomes "Ctrl+R" and the node were still named "F5", the next edit would
+// search for "Ctrl+R", find no node and end in an error report.
+void StoreKey(KEL_ListItem<KEL_KeyCommand*>* node, QTreeWidgetItem* item, const char* key) {
+  KEL_KeyCommand* binding = node->GetItem();
+  binding->SetKey(key);
+  // An empty key cannot name the entry: it keeps the old name.
+  node->SetName(binding->GetKey());
+  item->setText(2, QString::fromUtf8(binding->GetKey()));
+}
+
+// Gives the highlighted row's binding the first free default key of its command, or tells the
+// user why there is nothing to restore.
+void RestoreShortcut(QWidget* page, QTreeWidget* list, KEL_QuorConfigUser* user) {
+  auto tell = [page](const QString& text) {
+    KEL_GuiPrompt::Message(page, KEL_GuiPrompt::Information, "Message", text);
+  };
+  QTreeWidgetItem* item = KEL_HighlightedCurrent(list);
+  if (!item) return tell("Select a shortcut to restore.");
+  const QByteArray key = item->text(2).toUtf8();
+  auto* node = user->GetKeyboardShortcuts()->GetNodeByName(key.constData());
+  if (!node) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Invalid keyboard shortcut - %s", key.constData());
+    return;
+  }
+  const KEL_KeyCommand* binding = node->GetItem();
+  size_t count = 0;
+  const tagKEL_KEY_BINDING* defaults = KEL_KeyCommand::GetDefaultBindings(&count);
+  const char* available = nullptr;
+  QStringList uses;
+  // A command may have several default keys. Nothing is stored before all were seen, because the
+  // binding may already have a later one.
+  for (size_t i = 0; i < count; ++i) {
+    if (defaults[i].cmdId != binding->GetCmdId()) continue;
+    if (std::strcmp(defaults[i].key, binding->GetKey()) == 0) {
+      return tell("The command already has this default shortcut.");
+    }
+    const QString use = KeyUse(user, defaults[i].key);
+    if (!use.isEmpty()) {
+      uses << use;
+    } else if (!available) {
+      available = defaults[i].key;
+    }
+  }
+  if (available) return StoreKey(node, item, available);
+  tell(uses.isEmpty() ? QString("The command has no default shortcut.") : uses.join("<br>"));
+}
 
 }  // namespace
 
@@ -57,9 +132,13 @@
   auto* row = new QHBoxLayout;
   m_edit = new KEL_DialogButton(this, "&Edit", 60);
   connect(m_edit, &QPushButton::clicked, this, &KEL_QuorixOptionsTabS::EditShortcut);
+  auto* restore = new KEL_DialogButton(this, "&Restore Default", 110);
+  connect(restore, &QPushButton::clicked, this,
+          [this] { RestoreShortcut(this, m_list, m_context.GetConfigUser()); });
   m_defaults = new KEL_DialogButton(this, "&Default Shortcuts", 120);
   connect(m_defaults, &QPushButton::clicked, this, &KEL_QuorixOptionsTabS::ResetShortcuts);
   row->addWidget(m_edit);
+  row->addWidget(restore);
   row->addStretch();
   row->addWidget(m_defaults);
   layout->addLayout(row);
@@ -102,13 +181,7 @@
   const std::string current = binding->GetKey();
   KEL_ShortcutDlg dialog(this, m_context.GetConfigUser(), binding->GetDescription(), current.c_str());
   if (dialog.exec() != QDialog::Accepted) return;
-  // The binding, its node's name and the row change together, the last two from what the binding
-  // reports back. If "F5" becomes "Ctrl+R" and the node were still named "F5", the next edit would
-  // search for "Ctrl+R", find no node and end in the error report above.
-  binding->SetKey(dialog.GetNewKey());
-  // An empty key cannot name the entry: it keeps the old name.
-  node->SetName(binding->GetKey());
-  item->setText(2, QString::fromUtf8(binding->GetKey()));
+  StoreKey(node, item, dialog.GetNewKey());
 }
 
 void KEL_QuorixOptionsTabS::ResetShortcuts() {
@@ -214,31 +287,10 @@
     Refuse(QString("<b>%1 - is the current shortcut</b>").arg(Html(key)));
     return;
   }
-  for (auto* node = m_user->GetKeyboardShortcuts()->GetHead(); node; node = node->GetNext()) {
-    const KEL_KeyCommand* binding = node->GetItem();
-    if (std::strcmp(binding->GetKey(), key) == 0) {
-      Refuse(QString("<b>%1</b> - is already used for command:<br><b>%2</b>")
-                 .arg(Html(binding->GetKey()), Html(binding->GetDescription())));
-      return;
-    }
-  }
-  KEL_QuorBookmark* bookmark = nullptr;
-  if (m_user->GetBookmarkByKey(key, &bookmark) && bookmark) {
-    Refuse(QString("<b>%1</b> - is already used for bookmark:<br><b>%2</b>")
-               .arg(Html(key), Html(bookmark->GetName())));
-    return;
-  }
-  {
-    // The lock is held over the lookup and the reading of the command's name, and ends with this
-    // block, also on the early return. Without a command list the check is skipped.
-    std::lock_guard<std::recursive_mutex> lock(m_user->GetListsLock());
-    KEL_CommandInfo* command = nullptr;
-    KEL_CommandList* commands = KEL_CommandList::Of(m_user);
-    if (commands && commands->GetCommandByKey(key, &command) && command) {
-      Refuse(QString("<b>%1</b> - is already used for user command:<br><b>%2</b>")
-                 .arg(Html(key), Html(command->GetName())));
-      return;
-    }
+  const QString use = KeyUse(m_user, key);
+  if (!use.isEmpty()) {
+    Refuse(use);
+    return;
   }
   // Reached only when all checks found the sequence free. A later available press overwrites it,
   // so the last one counts.
